The spreadsheet export always declares A4 as the sheet's paper, whatever paper the report is laid out on. An A3 report therefore opens set up for A4 and is scaled down when printed, and an A5 report asks for a sheet twice its size.

The exported sheet should declare the report's own paper when that is A3, A4, A5, A6, Letter, Legal or Tabloid, upright or landscape. A report of any other size should stay on A4 if it fits there and otherwise use A3. Orientation, margins and A4 reports must come out as they do now.

The spreadsheet writer calls worksheet_set_paper with the literal 9, which is A4, and right after that it compares doc.spec.paper.width() with doc.spec.paper.height() to choose landscape or portrait. So the orientation follows the report, while the paper size does not. The margins below also come from doc.spec, which leaves the paper as the one part of this page setup that ignores the document. PageSpec holds the paper as a QSizeF in millimetres with 210 by 297 as its default, and PageSpec::fromPageLayout can build one from any page layout, so other sizes are legitimate input.

Two examples show the effect. A report on A3 landscape has a paper of 420 by 297, and the present lines write paper 9 with landscape, which is a sheet 297 mm wide. Because worksheet_fit_to_pages(ws, 1, 0) asks for one page across, a table that fills the A3 width is shrunk to the A4 width. A report on A5, 148 by 210, also gets paper 9, so the print dialog asks for A4 and the content covers only part of the sheet. With the new lines the first gets paper 8 and the second gets paper 11, and the orientation of both is decided by the same comparison as before.

The file format identifies paper by a number, and worksheet_set_paper accepts only that number, so passing the millimetres through is not an option. I need a small table from dimensions to numbers. I keep it as constants next to the function that searches it, with the sizes written upright. The function takes the smaller side as the width and the larger side as the height, so one entry serves both orientations and the landscape decision can stay where it is.

The comparison cannot be exact. A paper that comes from a page layout may have passed through whole points: A4 as 595 by 842 points is about 209.9 by 297.04 mm. I allow 1 mm on each side. That is safely smaller than the distance between neighbouring entries, since even A4 and Letter differ by 5.9 mm in width and 17.6 mm in height, so no paper can match two entries and the order of the table does not matter.

A size outside the table still needs an answer. Paper number 0, the printer's default, would make the result depend on the machine, so I prefer a fixed choice. If the page fits on A4, it keeps number 9 as today, which covers small custom forms and also an empty size. If it does not fit, it gets A3. A page of 257 by 364 mm therefore moves from A4 to A3 and no longer has to shrink. A page larger than A3 also gets A3 and is still reduced to one sheet across by the existing fit setting, so I extend the comment there to say so.

I leave the B sizes out of the table on purpose. As far as I know, the numbers for B4 and B5 are described with different dimensions in different places, because the ISO and JIS series share the names. Declaring one of them could select a slightly wrong sheet. The fallback handles them acceptably: a 182 by 257 page stays on A4, and B4 of either series goes to A3.

The rest of the page setup does not need to move. The margins are absolute lengths converted to inches, so they are right for whichever sheet is declared, and they are more faithful once the sheet is the report's own. The only supporting change is the include of cmath, because the tolerance check uses std::abs on doubles. No signature changes, so callers of Report::writeXlsx are unaffected, and a report on the default paper still gets number 9.

A test should read the paper number and orientation from the exported sheet. It should pin A4 at 9, A3 landscape at 8 with landscape, A5 at 11, and Letter at 1, the last because it lies closest to A4. It should also cover 209.9 by 297.04 for the tolerance, and one unlisted size on each side of the A4 limit, for example 182 by 257 giving 9 and 257 by 364 giving 8.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
@@ -205,6 +206,39 @@
     QHash<QString, lxw_format *> m_cache;
 };
 
+// A paper as a spreadsheet file names it: by a number of the file format.
+struct SheetPaper {
+    uint8_t code;
+    double width, height; // mm, upright
+};
+constexpr SheetPaper kA4{9, 210, 297};
+constexpr SheetPaper kA3{8, 297, 420};
+// B4 and B5 are left out: their numbers stand for ISO sizes in some programs and
+// for the larger JIS sizes in others.
+constexpr SheetPaper kSheetPapers[] = {
+    kA4,
+    kA3,
+    {11, 148, 210},    // A5
+    {70, 105, 148},    // A6
+    {1, 215.9, 279.4}, // Letter
+    {5, 215.9, 355.6}, // Legal
+    {3, 279.4, 431.8}, // Tabloid
+};
+
+// The number of the report's paper, whichever way it is turned. A size without
+// a number goes on A4 if that holds it, on A3 otherwise.
+uint8_t sheetPaperCode(const QSizeF &paper) {
+    constexpr double kSlack = 1.0; // mm: sizes that went through whole points are a little off
+    const double width = std::min(paper.width(), paper.height());
+    const double height = std::max(paper.width(), paper.height());
+    for (const SheetPaper &p : kSheetPapers) {
+        if (std::abs(width - p.width) <= kSlack && std::abs(height - p.height) <= kSlack)
+            return p.code;
+    }
+    const bool onA4 = width <= kA4.width + kSlack && height <= kA4.height + kSlack;
+    return onA4 ? kA4.code : kA3.code;
+}
+
 QByteArray sheetName(const QString &name) {
     QString s = name;
     for (QChar c : QStringLiteral("[]:*?/\\"))
@@ -295,7 +329,7 @@
     for (int c = 0; c < g.colWidths.size(); ++c)
         worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), uint32_t(qRound(g.colWidths[c] / kPxToMm)),
                                     nullptr);
-    worksheet_set_paper(ws, 9); // A4
+    worksheet_set_paper(ws, sheetPaperCode(doc.spec.paper));
     if (doc.spec.paper.width() > doc.spec.paper.height())
         worksheet_set_landscape(ws);
     else
@@ -303,7 +337,8 @@
     const QMarginsF &m = doc.spec.margins;
     worksheet_set_margins(ws, m.left() / 25.4, m.right() / 25.4, m.top() / 25.4, m.bottom() / 25.4);
     // One page wide, as the report: a spreadsheet program's fonts run a little
-    // wider and would push the last columns onto pages of their own.
+    // wider and would push the last columns onto pages of their own. A report
+    // wider than the paper chosen above shrinks to it in the same way.
     worksheet_fit_to_pages(ws, 1, 0);
 
     std::vector<lxw_row_t> breaks;
